The palette tests leave documented behaviour unpinned. The mode 5 and 6 index cases give both digits the same value, so swapped weights would pass. The colour lookup is only given the full 256-entry table, although the header promises to limit an index to a shorter one. The level code cases use few digit values.

Extend the tests to cover every cell of the packed palettes in modes 4 to 8, negative colour values in modes 4 and 5, lookups in shorter tables, and the code of every level from 0 to 262143. Existing checks must stay.

The gap shows most clearly in the mode 5 and mode 6 index cases. The first expects 15 * 14 + 14 and the second 15 * 7 + 7, so the high digit equals the low digit in both. The header says the 6-bit g carries the weight 15 and the 12-bit h carries the weight 1. An implementation that exchanges those weights still returns 224 and 112, and both cases still pass. The mode 8 case beside them is black, whose index is 0 whatever the weights are.

I could add a few asymmetric rows to that table, but each row pins down one cell and leaves the choice of cells to luck. The packed palettes are small: 15 x 15 cells for modes 4, 5 and 6, and 6 x 6 x 6 cells for modes 7 and 8. Two loops can therefore visit every cell. Each loop splits the cell number into digits, builds a colour value from them and expects the same cell number back. The expected value is then the loop variable and not a second copy of the conversion formula.

The channel values need some care. The header gives the exact scaling for modes 4 to 6, but for modes 7 and 8 it only names the cube and its weights. I do not want a test to depend on which side of a step boundary a value falls when the header does not settle it. A small `middle` lambda therefore picks a value near the centre of each step. For six steps over 256 it gives 21, 64, 106, 149, 192 and 234, all well away from the boundaries.

As an example, take cell 17 in mode 5, whose high digit is 1 and low digit is 2. The test uses g = 6 and h = 682, so the colour value is 682 * 64 + 6 = 43654. The documented formula gives 15 * trunc(90 / 64) + trunc(10230 / 4096) = 15 + 2 = 17. With the weights exchanged it would give 15 * 2 + 1 = 31, and the check would fail. The output variable starts at -1, which is no cell number, so a call that writes nothing fails as well.

Negative values belong with the hand-written rows, because what matters there is one rule: the remainder keeps the sign of the dividend. In mode 4, -65535 splits into -255 and -255, which gives -(15 * 14 + 14) = -224. A remainder forced to be non-negative would give a low byte of 1 and a high part of -256, and so -225. The mode 5 row does the same with -(4095 * 64 + 63).

For the colour lookup, the call currently passes the whole `table`, so the upper limit is always 256. The header also says that an index outside a shorter table is limited to that table. The parameter is a `std::span`, so I can pass a prefix of the existing table and need no second one. This has a further advantage: if the limit is wrong, the lookup reads a real neighbouring entry with a different red value, and the check fails cleanly instead of reading beyond the vector's storage.

Mode 3 with the value 18 shows the difference. The index is 17, so the full table gives entry 17, whose red is 16. With a prefix of 16 entries the result must be entry 16, whose red is 15. The value 17 gives index 16 and must still reach the last entry, so the two rows together hold the limit from both sides. I also want a linear index of 256, mode 7 white, a negative value at the lower end, and a table of a single entry. The prefix length becomes a last field of `Case` with a default of 256, so the existing rows keep their text and their meaning.

The level codes have a similar weakness. The in-range rows are 0, 63, 64, 4095, 4096 and 262143, and their digits are only 0, 1 and 63. An error in the characters between ';' and 'y' would go unnoticed. The header defines the code as three base-64 digits from ':' to 'y', and those characters are consecutive, so the expected string is each digit added to ':'. Level 83, for example, is 64 + 19 and must give ":;M".

There are 262144 levels in range, which is few enough for a plain loop. I use `ASSERT_EQ` there, so a systematic error stops at the first wrong level and does not print a failure for each one. The saturation rows for -1, 262144 and `INT32_MIN` stay as they are, because the loop covers only the valid range. The includes should also name the headers for `std::size_t`, `std::int32_t`, `std::span` and `std::string`, since the tests use these types directly.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "raster/palette.hpp"
@@ -23,6 +27,9 @@
         {"mode 4: 0", 4, 0, 0, 0},
         {"mode 5: g = 63, h = 4095", 5, 0, 4095 * 64 + 63, 15 * 14 + 14},
         {"mode 6: g = 32, h = 2048", 6, 0, 2048 * 64 + 32, 15 * 7 + 7},
+        // The remainder keeps the sign of the value, so both digits are negative.
+        {"mode 4: negative value", 4, 0, -65535, -(15 * 14 + 14)},
+        {"mode 5: negative value", 5, 0, -(4095 * 64 + 63), -(15 * 14 + 14)},
         {"mode 7: white", 7, 0, 16777215, 215},
         {"mode 8: black", 8, 0, 0, 0},
         {"mode 7: pure red", 7, 0, 255 * 65536, 36 * 5},
@@ -42,22 +49,54 @@
     }
 }
 
+TEST(Palette, EveryCellOfThePackedPalettes) {
+    // A channel value near the middle of its step, away from the boundary to the next cell.
+    const auto middle = [](int step, int steps, int range) { return (2 * step + 1) * range / (2 * steps); };
+    for (int cell = 0; cell < 15 * 15; ++cell) {
+        const int hi = cell / 15, lo = cell % 15;
+        for (int mode : {4, 5, 6}) {
+            // Mode 4 has the high digit in the upper byte, modes 5 and 6 in the lower 6 bits.
+            const int colint = mode == 4 ? middle(hi, 15, 256) * 256 + middle(lo, 15, 256)
+                                         : middle(lo, 15, 4096) * 64 + middle(hi, 15, 64);
+            int colour = -1;
+            CONVERT_INDEX_TO_COLOUR(mode, 0, colint, colour);
+            EXPECT_EQ(colour, cell) << "mode " << mode << ", value " << colint;
+        }
+    }
+    for (int cell = 0; cell < 6 * 6 * 6; ++cell) {
+        const int r = middle(cell / 36, 6, 256), g = middle(cell / 6 % 6, 6, 256), b = middle(cell % 6, 6, 256);
+        for (int mode : {7, 8}) {
+            int colour = -1;
+            CONVERT_INDEX_TO_COLOUR(mode, 0, r * 65536 + g * 256 + b, colour);
+            EXPECT_EQ(colour, cell) << "mode " << mode << ", rgb " << r << ' ' << g << ' ' << b;
+        }
+    }
+}
+
 TEST(Palette, TableColoursWithIndicesLimitedToTheTable) {
     std::vector<std::array<std::int32_t, 3>> table(256);
     // Entry i + 1 holds red i, so each entry's red channel is distinct and picking the wrong entry
     // shows.
     for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = {i, 255 - i, (i * 7) % 256};
-    struct Case { const char* what; int mode, ncol, colint, entry; } cases[] = {
+    // size is the number of leading entries handed to the call, the whole table unless given.
+    struct Case { const char* what; int mode, ncol, colint, entry, size = 256; } cases[] = {
         {"linear: level 0 is entry 1", 1, 256, 0, 1},
         {"linear: level 2048", 1, 256, 2048, 128},
         {"mode 3: entry given", 3, 0, 101, 100},
         {"negative value: index 0, limited to entry 1", 1, 256, -5, 1},
         {"mode 7 black: index 0, limited to entry 1", 7, 0, 0, 1},
         {"mode 3 beyond the table: limited to entry 256", 3, 0, 1000, 256},
+        {"16 entries: index 16 is the last", 3, 0, 17, 16, 16},
+        {"16 entries: index 17, limited to entry 16", 3, 0, 18, 16, 16},
+        {"16 entries: linear index 256, limited to entry 16", 1, 256, 4096, 16, 16},
+        {"16 entries: mode 7 white, limited to entry 16", 7, 0, 16777215, 16, 16},
+        {"16 entries: negative value, limited to entry 1", 1, 256, -5, 1, 16},
+        {"1 entry: index 2, limited to entry 1", 3, 0, 3, 1, 1},
     };
     for (const Case& c : cases) {
         float r = -1, g = -1, b = -1;
-        CONVERT_INDEX_TO_RGB(c.mode, c.ncol, table, c.colint, r, g, b);
+        const auto part = std::span(table).first(static_cast<std::size_t>(c.size));
+        CONVERT_INDEX_TO_RGB(c.mode, c.ncol, part, c.colint, r, g, b);
         // Entries are counted from 1, hence the shift to the vector's 0-based index.
         const auto& e = table[static_cast<std::size_t>(c.entry - 1)];
         EXPECT_EQ(r, static_cast<float>(e[0]) / 255.0f) << c.what;
@@ -74,6 +113,13 @@
         {-1, ":::"}, {262144, "yyy"}, {INT32_MIN, ":::"},
     };
     for (const Case& c : cases) EXPECT_EQ(ENCODE(c.level), c.code) << c.level;
+
+    // The digit characters are consecutive from ':', so each digit is an offset from it.
+    for (std::int32_t level = 0; level < 64 * 64 * 64; ++level) {
+        const std::string want = {static_cast<char>(':' + level / 4096), static_cast<char>(':' + level / 64 % 64),
+                                  static_cast<char>(':' + level % 64)};
+        ASSERT_EQ(ENCODE(level), want) << level;
+    }
 }
 
 }  // namespace
